The tests for the words of `ntsim set`, `release` and `watch` hide mistakes that depend on where a word stands. The bad word is always the last one of its command, so a parser that blames the last word passes. Lines of one port always stand next to each other, so a parser that merges only neighbouring words passes too. The check for lines the board drives expects a single message. Make the tests catch these faults, and let a failed parsing case show its whole command. Parser behaviour and the existing expectations stay as they are.

The weakness is in how these tests choose their commands, not in any parser behaviour I know to be wrong. The loop over the error cases carries a comment saying that the word at fault is the last one in each case, and it prints `c.words.back()` on failure. That is convenient for the failure output, but it also means the test named `EachBadWordGetsOneLineNamingIt` cannot tell the bad word from the last word.

A parser that finds a mistake and then builds its message from the last word of the command satisfies the present table. For `B=5a` alone, the bad word and the last word are the same, so the message reads `B=5a: 5a: not a number` and so on either way. With `A0=1` behind it, a correct parser still names `B=5a`, while the faulty one puts `A0=1` at the front. The two release errors have the same blind spot, because `A0` and `B=1` each end their command, and the filter's error case has the single word `E`.

The second blind spot is merging. The assignment case `C4=1`, `C0=0`, `c7=1` yields one drive with mask 0x91 and levels 0x90, but its three words are adjacent. A parser that compares each word only with the drive it produced last gets this right. It goes wrong as soon as a word for another port comes in between, and the header promises one drive per port named, without any condition on the order of the words.

The command `B3=0 C4=1 b0=1` shows the difference. The right answer is two drives: port 1 with mask 0x09 and levels 0x01, and port 2 with mask 0x10 and levels 0x10. A parser that looks only at its latest drive returns three, with port 1 split into mask 0x08 and mask 0x01. I also want a command in which several other ports separate the two lines, and one in which two ports alternate, so that both of them have to be found again.

For releases, the present case has `C4` directly followed by `c5`. The comment there already states the rule that the drives come in the order in which the words first name each port, so I can rely on it for `C4`, `A`, `c5`, `b0`. The expected drives are port 2 with mask 0x30, then port 0 with mask 0xFF, then port 1 with mask 0x01, all with levels 0xFF. This command also separates first naming from last naming: if the later `c5` moved port C to the back of the order, port 0 would come first.

For the error cases I could write a second row for each mistake with a good word behind it. That would double a long table and repeat every message, and the next person to add a case could easily forget the second row. Instead I let a small helper, `WithGoodWord`, give three versions of a command: the words alone, with a good word in front, and with a good word at the end. The loop expects the same message for all three, so a new case gets the treatment without extra work.

The good word has to stay good beside every case, which means it must not overlap a line that a case names. No assignment case names `A0`, so `A0=1` serves there. The release cases do use port A, so they need another word, and `C7` is free. I note both conditions beside the loops, because a later case that names one of these lines would otherwise fail with a confusing overlap message. Each command has only one word at fault, so the expected message does not depend on which of two mistakes a parser would report first.

Overlaps deserve a few more cases of their own. Today the wide word comes first, as in `B=1` followed by `B3=0`. The other order, `B3=0` followed by `B=1`, is just as much a line named twice, and the message then has to name `B=1`. I also want `B=1` with `1=1`, which is the same port under its letter and its number, and `C4=1`, `A7=0`, `c4=0`, where the repeated line has a word for another port in between and is spelled in the other case. The comment that speaks of the last two cases becomes false with these, so it needs new wording.

The release errors fit the same `ErrorCase` shape, so I put them in a table of their own and give them the same three versions. `A0` followed by `A` joins `A` followed by `A0` there. A fresh `error` string for each call also means that no text from an earlier call can be left in it when the message is compared.

The filter has the merging problem in another form. As far as I can tell from its private `masks_` array, it keeps one mask per port, so a parser that assigns to the mask instead of adding to it would lose the earlier line. The present filter case cannot show this, because `C4` is the only line it names on port 2. With `C4`, `A`, `c6`, port 0 has to match on every bit, port 1 on none, and port 2 on bits 4 and 6. The overwriting version would keep bit 6 alone.

`LinesKeptByBoard` currently has to produce one message, so a version that stops after its first message, or that prints a fixed level, goes unnoticed. I add a second call in which B3 stays at 1 and C7 at 0, named by two drives. The same drive for port C also names C1, whose source is `Outside`, and it must not produce a message. I pass board 0 this time, so the number in the message also has to follow the argument.

I leave out what the declarations do not settle. Whether a release that names a line the board drives deserves a message is not clear from the header comment, and neither is whether the filter accepts a line named twice. Pinning either down would mean guessing. The two drives in the new `LinesKeptByBoard` call stand in port order, so the expected order of the messages is the natural one in any reading.

The failure output has to change along with the cases. The assignment loop prints `c.words[0]`, and one of the new commands shares its first word with another case, so that no longer identifies the command. `testing::PrintToString` from GoogleTest already prints a vector of strings, which saves me from writing a joining function, and it suits the error loops as well, where the last word is no longer the interesting one.

All the present expectations remain, with the same texts and values, and the parsers themselves need no change. The new expectations follow from the header's rules and from messages the tests already spell out, so I expect them to hold for the parsers as they stand. What the tests then pin down is that the meaning of a word, and the blame for a bad one, do not depend on its neighbours.

@@ -57,13 +57,17 @@
         {{"B3=0", "C4=1"}, {{1, 0x08, 0x00, false}, {2, 0x10, 0x10, false}}},
         {{"C4=1", "C0=0", "c7=1"}, {{2, 0x91, 0x90, false}}},
         {{"A7=0x1"}, {{0, 0x80, 0x80, false}}},
+        // Lines of one port still merge when words for other ports stand between them.
+        {{"B3=0", "C4=1", "b0=1"}, {{1, 0x09, 0x01, false}, {2, 0x10, 0x10, false}}},
+        {{"A7=1", "B=0x5a", "C4=1", "a0=0"}, {{0, 0x81, 0x80, false}, {1, 0xFF, 0x5A, false}, {2, 0x10, 0x10, false}}},
+        {{"B3=1", "C0=0", "B4=0", "C7=1"}, {{1, 0x18, 0x08, false}, {2, 0x81, 0x80, false}}},
     };
     for (const AssignmentCase &c : cases) {
         std::string error;
         auto drives = ParseAssignments(c.words, error);
         // An assertion rather than an expectation, since the next line dereferences the result.
-        ASSERT_TRUE(drives) << c.words[0] << ": " << error;
-        EXPECT_EQ(Simple(*drives), c.drives) << c.words[0];
+        ASSERT_TRUE(drives) << testing::PrintToString(c.words) << ": " << error;
+        EXPECT_EQ(Simple(*drives), c.drives) << testing::PrintToString(c.words);
     }
 }
 
@@ -76,6 +80,23 @@
     // the words first name each port: B, C, then A. A release carries 0xFF as its levels whatever
     // its mask.
     EXPECT_EQ(Simple(*drives), (std::vector<Drive>{{1, 0xFF, 0xFF, true}, {2, 0x30, 0xFF, true}, {0, 0xFF, 0xFF, true}}));
+
+    // With A between them, C4 and c5 still merge, and C keeps the place that C4 gave it.
+    drives = ParseReleases(std::vector<std::string>{"C4", "A", "c5", "b0"}, error);
+    ASSERT_TRUE(drives) << error;
+    EXPECT_EQ(Simple(*drives), (std::vector<Drive>{{2, 0x30, 0xFF, true}, {0, 0xFF, 0xFF, true}, {1, 0x01, 0xFF, true}}));
+}
+
+// The words of a command alone, then with `good` in front of them, then with `good` behind them.
+// A message about one of the words has to be the same for all three: a parser that blames the
+// first or the last word of the command, whichever is at fault, gets one of them wrong.
+std::vector<std::vector<std::string>> WithGoodWord(const std::vector<std::string> &words,
+                                                   const std::string &good)
+{
+    std::vector<std::vector<std::string>> commands(3, words);
+    commands[1].insert(commands[1].begin(), good);
+    commands[2].push_back(good);
+    return commands;
 }
 
 struct ErrorCase {
@@ -87,8 +108,9 @@
 {
     // Each message starts with the whole word and then, where one part of it is wrong, that part:
     // "=1: : no such port" has an empty port name between the colons. 256 is a number out of
-    // range, while 99999999999 is too large to be read as a number at all. The last two cases show
-    // that naming a line twice is an error even when both words agree.
+    // range, while 99999999999 is too large to be read as a number at all. The cases of several
+    // words show that naming a line twice is an error even when both words agree, whether the port
+    // or its line comes first, however the port is written, and with another port's word between.
     const ErrorCase cases[] = {
         {{"B"}, "B: no value (write PORT=VALUE or LINE=0|1)"},
         {{"D=1"}, "D=1: D: no such port (ports are A, B, C or 0, 1, 2)"},
@@ -107,20 +129,35 @@
         {{"B=99999999999"}, "B=99999999999: 99999999999: not a number (write it in decimal or as 0x hexadecimal)"},
         {{"B=1", "B3=0"}, "B3=0: names a line that an earlier word of the command names too"},
         {{"C4=1", "C4=1"}, "C4=1: names a line that an earlier word of the command names too"},
+        {{"B3=0", "B=1"}, "B=1: names a line that an earlier word of the command names too"},
+        {{"B=1", "1=1"}, "1=1: names a line that an earlier word of the command names too"},
+        {{"C4=1", "A7=0", "c4=0"}, "c4=0: names a line that an earlier word of the command names too"},
     };
+    // No case names the line A0, so A0=1 is a good word beside each of them.
     for (const ErrorCase &c : cases) {
-        std::string error;
-        // The word at fault is the last one in each case, so that is the one to show.
-        EXPECT_FALSE(ParseAssignments(c.words, error)) << c.words.back();
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-    }
-    std::string error;
-    // A stands for all eight lines of the port, so A0 overlaps it although the two words differ.
-    EXPECT_FALSE(ParseReleases(std::vector<std::string>{"A", "A0"}, error));
-    EXPECT_EQ(error, "A0: names a line that an earlier word of the command names too");
-    EXPECT_FALSE(ParseReleases(std::vector<std::string>{"B=1"}, error));
-    EXPECT_EQ(error, "B=1: a release names ports and lines alone, without a value");
+        for (const std::vector<std::string> &words : WithGoodWord(c.words, "A0=1")) {
+            std::string error;
+            EXPECT_FALSE(ParseAssignments(words, error)) << testing::PrintToString(words);
+            EXPECT_EQ(error, c.error) << testing::PrintToString(words);
+            EXPECT_EQ(error.find('\n'), std::string::npos);
+        }
+    }
+
+    // A stands for all eight lines of the port, so A0 overlaps it although the two words differ,
+    // whichever of them comes first.
+    const ErrorCase releases[] = {
+        {{"A", "A0"}, "A0: names a line that an earlier word of the command names too"},
+        {{"A0", "A"}, "A: names a line that an earlier word of the command names too"},
+        {{"B=1"}, "B=1: a release names ports and lines alone, without a value"},
+    };
+    // Here A0 is taken, and C7 is the line that no case names.
+    for (const ErrorCase &c : releases) {
+        for (const std::vector<std::string> &words : WithGoodWord(c.words, "C7")) {
+            std::string error;
+            EXPECT_FALSE(ParseReleases(words, error)) << testing::PrintToString(words);
+            EXPECT_EQ(error, c.error) << testing::PrintToString(words);
+        }
+    }
 }
 
 TEST(LineSyntax, WatchFilterKeepsTheLinesNamedOrAll)
@@ -141,8 +178,21 @@
         EXPECT_TRUE(some->Matches(1, bit));
         EXPECT_EQ(some->Matches(2, bit), bit == 4);
     }
-    EXPECT_FALSE(LineFilter::Parse(std::vector<std::string>{"E"}, error));
-    EXPECT_EQ(error, "E: no such port (ports are A, B, C or 0, 1, 2)");
+
+    // Two lines of one port are both kept, although a word for another port stands between them.
+    auto split = LineFilter::Parse(std::vector<std::string>{"C4", "A", "c6"}, error);
+    ASSERT_TRUE(split) << error;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        EXPECT_TRUE(split->Matches(0, bit));
+        EXPECT_FALSE(split->Matches(1, bit));
+        EXPECT_EQ(split->Matches(2, bit), bit == 4 || bit == 6);
+    }
+
+    for (const std::vector<std::string> &words : WithGoodWord({"E"}, "B")) {
+        error.clear();
+        EXPECT_FALSE(LineFilter::Parse(words, error)) << testing::PrintToString(words);
+        EXPECT_EQ(error, "E: no such port (ports are A, B, C or 0, 1, 2)") << testing::PrintToString(words);
+    }
 }
 
 TEST(LineSyntax, LinesTheBoardDrivesAreNamed)
@@ -162,6 +212,14 @@
     // argument, not from the drives, whose slot is 0.
     EXPECT_EQ(ntsim::tool::LinesKeptByBoard(drives, 1, after),
               std::vector<std::string>{"board1 B3 is driven by the board: it stays 1"});
+
+    // Two lines held by the board get a message each, with the level of the line it names. The
+    // mask 0x82 names C1 beside C7, but C1 is driven from outside and gets none.
+    after[16 + 7] = {0, ntsim::LineSource::Board, 0, {}};   // C7: an output at 0
+    std::vector<OutsideDrive> both{{0, 1, 0x08, 0x00, false}, {0, 2, 0x82, 0x82, false}};
+    EXPECT_EQ(ntsim::tool::LinesKeptByBoard(both, 0, after),
+              (std::vector<std::string>{"board0 B3 is driven by the board: it stays 1",
+                                        "board0 C7 is driven by the board: it stays 0"}));
 }
 
 } // namespace
